In contact blocks, a place line counts as having a postcode only when the four or five digits stand alone, as in "75001 Paris". German, Austrian and Swiss signatures often write "D-80331 München" or "CH-8001 Zürich". Recognise postcodes with such a country prefix too, so these lines can pass as addresses.

contactWordsOf counts the digits of each bare word and sets found.postcode when there are four or five of them and they make up the whole word. The second half of that test, digits == bare.length(), is what shuts out a country prefix. Written before a hyphen, the prefix makes the word longer than its digit count, so the word is no postcode however usual the form is. contactKindOf probably needs postcode and placeName together to report contactAddress when a line has no street word, so a city line written this way probably goes unrecognised as an address.

Take "D-80331 München". For the first word, digits is 5 and the length is 7, so postcode stays false today, while "München" sets placeName. With the new rule the two bytes before the digits are a capital and a hyphen, so postcode becomes true. "CH-8001" has 4 digits and a length of 7, and passes in the same way with its three-byte prefix. "75001" has nothing before its digits and is accepted as before.

I keep the prefix narrow: one or two ASCII capitals, then a hyphen. Dropping the length comparison would be shorter, but it would also accept "v2000b" or "12-345", which are not postcodes. Because the prefix can hold no digit, the existing digit count already proves that the rest of the word is digits, so a second scan of them is unnecessary. A product code such as "AB-1234" does pass, but a bare "1234" already passes today, so this is the same kind of looseness, and a place name is still tracked separately. The check gets a small function of its own, because the condition is too long to read well inside the word loop, and the comments on the two fields have to follow the wider meaning.

A test should pin down that "D-80331 München" and "CH-8001 Zürich" give contactAddress and that "75001 Paris" still does. It should also check that "RFC-2822 Draft", with three capitals, and "d-80331 München", with a small letter, do not.

@@ -333,9 +333,23 @@
     bool phoneSignsOnly = true;
     std::size_t otherThanLinks = 0;  // words that are no link or address
     unsigned cues = 0;  // the lists of contact words that its words are of
-    bool postcode = false;    // a word of four or five digits ...
-    bool placeName = false;   // ... and a word of two letters or more without one
-};
+    bool postcode = false;    // a word that is a postcode (isPostcode) ...
+    bool placeName = false;   // ... and a word of two letters or more without a digit
+};
+
+// Whether a bare word that holds `digits` digits is a postcode: four or
+// five digits, alone ("75001") or after a country's sign of one or two
+// capitals and a hyphen ("D-80331", "CH-8001").
+bool isPostcode(textWord bare, std::size_t digits) {
+    if (digits != 4 && digits != 5) return false;
+    const std::size_t before = bare.length() - digits;
+    if (before == 0) return true;
+    if (before < 2 || before > 3 || bare.begin[before - 1] != '-') return false;
+    // No digit stands in the sign, so all of them follow the hyphen.
+    for (const char* p = bare.begin; p < bare.begin + before - 1; ++p)
+        if (*p < 'A' || *p > 'Z') return false;
+    return true;
+}
 
 // What a byte of a word of a contact line is, as bits.
 enum : unsigned char { contactDigit = 1, contactNoPhoneSign = 2, contactWordEnd = 4 };
@@ -378,7 +392,7 @@
                     if ((contactBytes.of[static_cast<unsigned char>(*p)] & contactWordEnd) != 0)
                         found.cues |= contactCuesOf(bare.begin, p) | contactCuesOf(p + 1, bare.end);
             }
-            if ((digits == 4 || digits == 5) && digits == bare.length()) found.postcode = true;
+            if (isPostcode(bare, digits)) found.postcode = true;
             if (bare.length() >= 2 && digits == 0) found.placeName = true;
         }
     }
